A tool that shares the card command line has to pick the codes of its own options so that they stay clear of the ranges the parser keeps for card and common options. Only a comment says so. If a tool picks a code inside those ranges, its option is silently handled as a card option or as one such as --trace, and the tool is never asked about it. A tool's own options should reach the tool whatever codes it gives them, apart from the values getopt_long itself returns. Tools that follow today's rule must behave as before.

The parser joins three groups of options into one getopt_long table: the card options, the four common ones and whatever is in tool.own_options. After a match it has to decide which group the option came from, and today it decides by the number getopt_long returns. The cases of the switch pick out the common codes, which start at option_trace = 0x180. The default branch sends anything below option_trace to apply_card_option and the rest to tool.take_own.

That works only while the three sets of numbers stay apart. The first two sets are under the parser's control, but the third belongs to each tool. The comment above CommonOptionCode states the rule that a tool's codes must lie above option_version, which is 0x183. The compiler does not check that rule, and neither does the parser when it builds the table. CardTool in the header describes own_options without mentioning any limit, so the author of a new tool could easily miss it.

Suppose a tool declares an own option named rate with required_argument and the code 0x150, and the user types --rate 9600. getopt_long returns 0x150, which is less than 0x180, so the default branch calls apply_card_option with a code that means nothing to it. What that function does with such a code is decided elsewhere, but in any case take_own never sees the 9600. Nothing tells the tool's author that the code was the mistake.

The second example is quieter still. If an own option without a value has the code 0x180, the switch enters the option_trace case and sets line.trace to true. The user asked for something the tool offers and gets a trace instead. The loop then goes on to the next word as if all were well.

The information needed to do better already exists. getopt_long takes a pointer as its last argument and stores there the index of the table entry it matched, but the present call passes nullptr. long_options_of always lays the table out in the same order: card options first, common ones next, the tool's own last. The index therefore says exactly which group a match belongs to, and it does not depend on any code. With six card options and four common ones, indexes 0 to 5 are card options, 6 to 9 are common, and 10 upwards belong to the tool.

So I pass the address of a variable named place and let a small function, owner_of, compare it with the sizes of the two fixed groups. For that the common options need a size that can be asked for, so they become a constexpr array named common_long_options, in the same form as card_long_options. long_options_of then inserts that array where it used to push four entries one at a time. If someone adds a fifth common option to the array, the boundary in owner_of moves with it.

I considered keeping the dispatch by code and adding a check that every own code lies above option_version. That would turn a silent mistake into a loud one, but it keeps a restriction that serves nothing except the parser's own numbering. It would also need a decision on how a tool should fail over a programming error while it reads a user's command line. Using the index removes the restriction instead of policing it.

With the index in hand, the loop deals with card and tool options before it reaches the switch, and then continues. The switch is left with the common codes and the two error answers, so its default branch goes away. In the first example, place is 10 or more, owner_of answers OptionOwner::tool, and take_own receives 0x150 and "9600". In the second, the same test sends 0x180 to take_own, and line.trace stays as it was.

The two error answers need care. For ':' and '?' there is no successful match, so place may still hold the index of an earlier option, or its initial 0. I therefore test the code for those two values first and let them fall through to the switch, where describe_option_error still gets them. This is also why a tool still cannot use ':' or '?' as a code, nor -1, which ends the loop. The comment on the enum now names these three values as the only ones that are taken.

date_given and time_given need the same attention, because they too compare the bare code. Once a tool may reuse any number, an own option could share its code with option_date, and the parser would then believe that the user gave the date. fill_from_local_now would leave the date digits unfilled. Both flags now also require that the option is a card option. A refused value still leads to point_at_help and exit_usage, and still returns before the local time is filled in.

One limit comes from the C library. When an abbreviated name fits several entries, GNU getopt_long treats it as ambiguous only if those entries differ in has_arg, flag or val. An own option that shares its code and argument kind with a card option could therefore lose an ambiguous abbreviation to the card option, which stands earlier in the table. Full names are unaffected, and distinct codes avoid the matter entirely, so I accept this.

Nothing changes for a tool whose codes are all above 0x183, since the index and the old comparison then pick the same handler, and the order of the table is the same. A test should build a CardTool with own codes of 0x150, 0x180 and the value of option_date, and check that take_own receives each code with its value. It should check that line.trace stays false, and that the card's date is still filled from the host when only the option sharing option_date's code is given. A missing value directly after a tool option is worth a case too, because place is stale there.

@@ -1,11 +1,13 @@
 /*
  * Turns a tool's argv into card settings, trace choices and the index of the first operand. One
- * getopt_long table joins the card options, the common ones and the tool's own, and the code of a
- * match decides who handles it. Whatever ends the tool early, such as --help or a bad value,
+ * getopt_long table joins the card options, the common ones and the tool's own, and the place of a
+ * match in it decides who handles it. Whatever ends the tool early, such as --help or a bad value,
  * returns with exit_now set, before the local time is filled in.
  */
 #include "sim/card_command_line.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,41 @@
 
 namespace {
 
-// Card option codes run from 0x100 to 0x105, so the parser takes a code below 0x180 for a card
-// option. A tool's own codes must lie above option_version, 0x183, to reach take_own.
+// These codes only tell the common options from one another. Whose option a match is follows from
+// its place in the table, so a tool's own codes may be any but getopt_long's answers -1, ':' and
+// '?'.
 enum CommonOptionCode : int { option_trace = 0x180, option_trace_file, option_help, option_version };
+
+constexpr std::array<option, 4> common_long_options{{
+    {"trace", no_argument, nullptr, option_trace},
+    {"trace-file", required_argument, nullptr, option_trace_file},
+    {"help", no_argument, nullptr, option_help},
+    {"version", no_argument, nullptr, option_version},
+}};
+
+// In the order their options have in the table.
+enum class OptionOwner { card, common, tool };
 
 std::vector<option> long_options_of(const CardTool& tool)
 {
     std::vector<option> options(card_long_options.begin(), card_long_options.end());
-    options.push_back({"trace", no_argument, nullptr, option_trace});
-    options.push_back({"trace-file", required_argument, nullptr, option_trace_file});
-    options.push_back({"help", no_argument, nullptr, option_help});
-    options.push_back({"version", no_argument, nullptr, option_version});
+    options.insert(options.end(), common_long_options.begin(), common_long_options.end());
     options.insert(options.end(), tool.own_options.begin(), tool.own_options.end());
     options.push_back({}); // getopt_long's end of the table
     return options;
+}
+
+// Whose option stands at this place in the table that long_options_of makes.
+OptionOwner owner_of(int place)
+{
+    const auto index = static_cast<std::size_t>(place);
+    if (index < card_long_options.size()) {
+        return OptionOwner::card;
+    }
+    if (index < card_long_options.size() + common_long_options.size()) {
+        return OptionOwner::common;
+    }
+    return OptionOwner::tool;
 }
 
 } // namespace
@@ -54,7 +77,26 @@
     bool time_given = false;
     opterr = 0; // our own messages name the option and what it takes
     optind = 0; // 0, not 1: the C library then forgets a cluster a former reading stopped in
-    for (int code = 0; (code = getopt_long(argc, argv, short_options, long_options.data(), nullptr)) != -1;) {
+    int place = 0; // of the latest match in long_options
+    for (int code = 0; (code = getopt_long(argc, argv, short_options, long_options.data(), &place)) != -1;) {
+        const bool matched = code != ':' && code != '?'; // if not, place says nothing of this word
+        const OptionOwner owner = owner_of(place);
+        if (matched && owner != OptionOwner::common) {
+            const bool of_card = owner == OptionOwner::card;
+            const bool taken = of_card ? apply_card_option(code, optarg, line.card, tool.name)
+                                       : tool.take_own(code, optarg);
+            // The reason for the refusal is already written, so only the pointer to --help
+            // follows.
+            if (!taken) {
+                point_at_help(tool.name);
+                line.exit_now = exit_usage;
+                return line;
+            }
+            // A tool's own code may equal one of these two.
+            date_given = date_given || (of_card && code == option_date);
+            time_given = time_given || (of_card && code == option_time);
+            continue;
+        }
         switch (code) {
         case option_trace:
             line.trace = true;
@@ -82,18 +124,6 @@
                 usage_error(tool, describe_option_error(code, optopt, argv[optind - 1],
                                                         {long_options.data(), long_options.size() - 1}));
             return line;
-        default:
-            const bool taken = code < option_trace ? apply_card_option(code, optarg, line.card, tool.name)
-                                                   : tool.take_own(code, optarg);
-            // The reason for the refusal is already written, so only the pointer to --help
-            // follows.
-            if (!taken) {
-                point_at_help(tool.name);
-                line.exit_now = exit_usage;
-                return line;
-            }
-            date_given = date_given || code == option_date;
-            time_given = time_given || code == option_time;
         }
     }
     // Waits for the last option, since only then is it known which digits are still open.
